A Save As that comes to nothing still alters the document. If the user cancels the file dialog, picks a folder or declines to overwrite, the name comes back but no longer counts as confirmed, so the next plain Save asks for a name again. If the write itself fails, the document also keeps the name of a file that was never written. An open whose read is stopped from the keyboard keeps the new name too. After any save or open that does not succeed, the document should have the file name and confirmed state it had before.

A document's identity here consists of two fields, the file name and the confirmed mark. The mark decides whether Save writes straight to the name or goes through the file dialog first. The two only make sense together, because a confirmed mark is a statement about one particular name. The present code treats them separately: it puts the name back by hand on some of the ways out, and it never puts the mark back.

The clearest case is cmd::kSaveAs in Command. It calls SetNameConfirmed(false) so that Save has to show the dialog, then it calls Save and ignores the result. If Save returns false, nothing sets the mark again. Save itself cannot repair this, because by the time it runs the mark is already false and the earlier value is gone.

Take a document named /tmp/mat1.fma whose mark is true, and a user who chooses Save As and cancels the dialog. Under the present lines Save restores /tmp/mat1.fma and returns false, but nameConfirmed() is now false. The next cmd::kSave therefore opens the file dialog, and choosing the same file leads to the overwrite question about the document's own file. Under the new lines the mark is true again after the cancel, and the next Save writes to /tmp/mat1.fma directly.

The second case is a write that fails. Suppose the same document goes through Save As to /data/mat2.fma and WriteDocument returns false. The three earlier failures inside Save all call SetFileName(oldName), but this one does not, so the name remains /data/mat2.fma and SetTitle(false) builds the window title from it. The user sees mat2 in the title although the write reported failure. With the change, the name is /tmp/mat1.fma again before the title is rebuilt, so the title reads mat1.

The third case is in OpenCommand, which restores the old name only when status.shown() is true. A Status is shown only when its code is positive, and kStopped is -1, so a read that the user stops is neither reported nor undone, and the document is left with the name of a file that was not read to the end. Keeping quiet about a stop is right, since kStopped is documented as never shown. Keeping the new name is not, so these two decisions need separate conditions.

I want one small value that holds both fields and can put both back. RememberedName copies the name and the mark when it is constructed, and GiveBack writes them to the window through SetFileName and SetNameConfirmed. It lives in an unnamed namespace in this file and uses only public accessors, so the class declaration stays as it is. The copy of the name matters, because fileName() returns a reference to the field that SetFileName overwrites.

I considered doing the restoration in a destructor, so that an early return could not forget it. I decided against it because the moment of restoration matters in Save: the name has to be back before SetTitle(false) runs, and a destructor would run after it. A destructor version would therefore need an explicit call there as well as a way to say that the new name is to be kept. With so few unsuccessful exits, explicit calls are shorter and easier to read.

To keep those exits few, I move the questions that precede a save into ChooseSavePath. It shows the file dialog, refuses a folder with kCannotSave, and asks before an existing file is overwritten, in the same order as now. Save then has a single branch for a choice that came to nothing, where today it has three with the same restoring line in each. The error_code overload of std::filesystem::exists stays, so a path that cannot be examined still counts as absent and the write decides.

One detail of order shifts slightly. For a folder, the present code restores the name first and shows the message afterwards; in the new form the message comes first and the name goes back once ChooseSavePath has returned. The failed write follows the same order: the message appears while the saving title still stands, then the name goes back, then the normal title is set. The message and its text are the same as today in both cases.

Command needs its own RememberedName, taken before the mark is cleared. The one inside Save is taken after that and remembers false, so it restores the name correctly but not the mark. Save is also virtual, and a derived window may replace it without restoring anything. Giving back both fields in Command when Save returns false covers that as well, and for the Save in this file the second assignment of the name simply repeats the same value.

In OpenCommand the moment of remembering is just as important. AskSaveChanges can run Save, which may legitimately give the document a new, confirmed name before the open dialog appears. If the old values were taken before that question, a cancelled open would undo the name of a save that had succeeded. So RememberedName is constructed after AskSaveChanges returns true, which is also where the present code takes its copy of the name.

I leave the changed mark out of this. AskSaveChanges returns true both after a successful save and after the user declines to save, and OpenCommand cannot tell the two apart from that result. Restoring a remembered changed mark would wrongly flag a document that has just been saved. In Save there is nothing to do, because MarkUnchanged runs only after a successful write, so a failed one already leaves the changes marked.

The successful paths keep their behaviour. A save that writes still ends with SetNameConfirmed(true) and MarkUnchanged under the chosen name, and an open that returns kOk keeps the new name. A failed save of a document that was never confirmed goes back to its earlier name with the mark still false, so the next Save asks again, which is correct. The one cost is that the dialog then probably starts from that earlier name instead of the path that failed, as it already does after a declined overwrite.

Tests should use a scripted host and a window whose WriteDocument and ReadDocument can be told to fail. They should run cmd::kSaveAs on a confirmed document with a cancelled dialog, a folder, a declined overwrite and a failing write, and check after each that fileName() and nameConfirmed() are as before; the failing write should also check the title. For cmd::kOpen, a kCannotOpen result should show one message and a kStopped result none, with the name restored in both. A last case should save under a new name from the question and then cancel the open, and expect the new name to stay.

@@ -4,7 +4,8 @@
  * which lead either to fields the window owns or to those of a model document. Opening and the
  * asking form of close go through AskSaveChanges first, which may itself run Save. Reading,
  * writing and most other steps are virtual, so a derived window can replace one and keep the order
- * around it.
+ * around it. A save or an open that does not succeed leaves the document the file name and the
+ * confirmed mark it had before.
  */
 #include "gui/toolkit/file_msg_win.h"
 
@@ -28,6 +29,46 @@
 
 namespace tabulo {
 
+namespace {
+
+// The file name and the confirmed mark a document has before a save or an open that may give it
+// another name. They go back together: the mark lets a save write to the name without asking, so
+// it means something only beside the name it was set for.
+class RememberedName {
+ public:
+  explicit RememberedName(const TFileMsgWin& window)
+      : fileName_(window.fileName()), confirmed_(window.nameConfirmed()) {}
+
+  void GiveBack(TFileMsgWin& window) const {
+    window.SetFileName(fileName_);
+    window.SetNameConfirmed(confirmed_);
+  }
+
+ private:
+  // A copy is needed: fileName() returns a reference to the very field that SetFileName
+  // overwrites.
+  std::string fileName_;
+  bool confirmed_;
+};
+
+// Asks for the file to save to: true with its path when the save may go on. The dialog may leave
+// another name in its state, so after false the caller gives the old one back.
+bool ChooseSavePath(TFileMsgWin& window, FileDialogState& dialog, std::string& path) {
+  if (!window.host().ChooseSaveFile(dialog, path)) return false;
+  if (IsFolder(path)) {
+    window.ShowErrorMessage(kCannotSave);
+    return false;
+  }
+  // With the error code, a path that cannot be examined counts as absent instead of throwing,
+  // and the write then decides. Both no and cancel abandon the save.
+  std::error_code error;
+  return !std::filesystem::exists(path, error) ||
+         window.AskUser(MessageTable(msg::kWarning), MessageTable(msg::kOverwriteExisting),
+                        AskKind::kYesNoCancel) == kAnswerYes;
+}
+
+}  // namespace
+
 // The references in fields_ point into own_, so own_ has to stay declared before fields_ in the
 // class.
 TFileMsgWin::TFileMsgWin(Host& host, QWidget* parent)
@@ -97,25 +138,11 @@
 }
 
 bool TFileMsgWin::Save() {
+  const RememberedName before(*this);
   if (!nameConfirmed()) {
-    const std::string oldName = fileName();
     std::string path;
-    if (!host_.ChooseSaveFile(fileDialog(), path)) {
-      SetFileName(oldName);
-      return false;
-    }
-    std::error_code error;
-    if (IsFolder(path)) {
-      SetFileName(oldName);
-      ShowErrorMessage(kCannotSave);
-      return false;
-    }
-    // With the error code, a path that cannot be examined counts as absent instead of throwing,
-    // and the write then decides. Both no and cancel abandon the save.
-    if (std::filesystem::exists(path, error) &&
-        AskUser(MessageTable(msg::kWarning), MessageTable(msg::kOverwriteExisting),
-                AskKind::kYesNoCancel) != kAnswerYes) {
-      SetFileName(oldName);
+    if (!ChooseSavePath(*this, fileDialog(), path)) {
+      before.GiveBack(*this);
       return false;
     }
     SetFileName(path);
@@ -126,6 +153,8 @@
   SetTitle(true);
   if (!WriteDocument()) {
     ShowErrorMessage(kCannotSave);
+    // Before the title, which is made from the file name.
+    before.GiveBack(*this);
     SetTitle(false);
     return false;
   }
@@ -143,20 +172,18 @@
 
 void TFileMsgWin::OpenCommand() {
   if (!AskSaveChanges()) return;
-  // A copy is needed: fileName() returns a reference to the very field that SetFileName overwrites
-  // below.
-  const std::string oldName = fileName();
+  // Taken after the question, whose save may have given the document a new name that has to stay.
+  const RememberedName before(*this);
   std::string path;
   if (!host_.ChooseOpenFile(fileDialog(), path)) {
-    SetFileName(oldName);
+    before.GiveBack(*this);
     return;
   }
   SetFileName(path);
-  Status status = OpenDocument();
-  if (status.shown()) {
-    ShowErrorMessage(status);
-    SetFileName(oldName);
-  }
+  const Status status = OpenDocument();
+  // A stop from the keyboard is not reported, but the file was not read then either.
+  if (status.shown()) ShowErrorMessage(status);
+  if (status) before.GiveBack(*this);
   SetTitle(false);
 }
 
@@ -220,12 +247,14 @@
     case cmd::kSave:
       Save();
       return;
-    case cmd::kSaveAs:
+    case cmd::kSaveAs: {
       // Clearing the mark sends Save through the file dialog even when the document already has a
-      // name.
+      // name. Save only ever sees the cleared mark, so the one from before is given back here.
+      const RememberedName before(*this);
       SetNameConfirmed(false);
-      Save();
-      return;
+      if (!Save()) before.GiveBack(*this);
+      return;
+    }
     case cmd::kOpen:
       OpenCommand();
       return;
